The Index Description tests exercise the exclusion between "Unique" and "Bitmap" in one direction only: a unique index that becomes a bitmap one. Some steps look at one box and leave the other unchecked. An index already stored as a bitmap one, and a screen closed without OK, are not covered. Where "Bitmap" is hidden, the test ticks "Unique" but does not check that OK stores it, and no target numbered below the family's own is tried. Please cover these cases, so that a fault on either side of the exclusion shows up. The screen's behaviour must not change.

The header comment states the rule: where the exclusion applies, a tick unticks and disables the other box, OK stores what the boxes show, and elsewhere "Bitmap" is hidden. The rule is symmetrical, because it speaks of the other box without favouring either one. The checks are not symmetrical. They follow one path, from a ticked "Unique" to a ticked "Bitmap", and they stop there.

Even along that path each step checks only part of the picture. On opening, the test reads the tick of `I_UNIQUE` and the disabled state of `I_BITMAP`, but it does not ask whether `I_BITMAP` is unticked or whether `I_UNIQUE` still accepts a click. After `I_UNIQUE` is unticked, only the enabled state of `I_BITMAP` is read. After `I_BITMAP` is ticked, the test reads `I_UNIQUE` and does not read the tick of `I_BITMAP` until its stored value is checked after OK. The check before OK looks at the stored "bitmap" value and not at "unique".

Two boxes with a tick and an enabled state each make four facts, and a fault can sit in any of them. Suppose that ticking `I_BITMAP` disabled both boxes. The present lines see `I_UNIQUE` at 0 and disabled, then find "bitmap" stored after OK, and they pass. The user, however, could no longer untick "Bitmap" and would be stuck with it. A check of the whole state at that step expects `{0, 1, false, true}`, so a disabled `I_BITMAP` fails on the last of the four values.

I therefore want one helper that takes the expected state of both boxes and compares all four facts, with a short text saying which step it belongs to. `boites` holds the two ticks and the two enabled states, and `boites_verifier` reads them through `dlg_get_porte` and `dlg_est_actif_item`, the calls the tests already use. A second helper, `index_verifier`, compares the two stored values through `vrai`. The alternative is to write the missing `EXPECT_` lines at each step, but that is four lines per step, and a forgotten one is exactly how the present gaps look.

With the helpers, the existing scenario reads as a sequence of states. It opens on `{1, 0, true, false}`, goes to `{0, 0, true, true}` when "Unique" is unticked, and to `{0, 1, false, true}` when "Bitmap" is ticked. Before OK the stored pair is still unique and not bitmap, and after OK it is the reverse. Each check of that passage survives inside a helper call, and the message about a unique index that cannot be a bitmap one stays as the text of the first state.

The opposite direction needs a scenario of its own, starting from an index stored as a bitmap one. This matters because the state on opening does not come from a click: the page has to derive it from the stored values. A page that only looked at "Unique" when it opens would satisfy the present test and would still leave "Unique" enabled beside a ticked "Bitmap". The new case expects `{0, 1, false, true}` on opening, then both boxes free once "Bitmap" is unticked, then `{1, 0, true, false}` once "Unique" is ticked.

The same scenario is a good place for a screen closed without OK. I run it twice on the same index: the first pass lets the `page_test` go out of scope without pressing anything, and the second presses OK. After the first pass the index must still be a bitmap one, and after the second it must be unique. The expected stored pair is simply `ok` and `!ok`. The second pass also opens the screen again on the index, so its first state confirms that the abandoned clicks left no trace in what the page shows.

I close the first pass by freeing the screen rather than by pressing Cancel. `page_test` frees its screen at the end of its scope when the test has not closed it, so this needs no further call. Cancel on a changed screen probably goes through more of the screen engine, perhaps with a question to the user, and that would be a different subject from the two boxes.

The scope of `page_test` needs some care. The stored values must be read once the screen is gone, and `cibles_oublier` should run after the screens are freed, because the run also expects no memory block to remain. An inner block around the `page_test` settles both points: the screen is freed at its closing brace, the comparison follows, and the catalogue is forgotten after the loop.

The test for the hidden box has a different gap. It ticks `I_UNIQUE` and checks that the box stays enabled, but it never presses OK. A page that treated "Unique" as part of the exclusion, and so skipped storing it where the exclusion does not apply, would go unnoticed. I add the tick itself, a second look at the hidden "Bitmap" after the click, and then OK with both stored values: "unique" true and "bitmap" false. This index starts with neither set, so the "bitmap" check says that OK does not invent a value for a box the user cannot see.

That loop tries target 23 and no target at all. The rule speaks of a later version, so the side below 23 deserves a case too. The catalogue gains target 4 with `ROOT ID = 23`, which makes it a member of the same family with a lower number, and the loop takes it as its first value. A page that hid "Bitmap" for 23 alone and showed it for every other member of the family would pass with 23 and 0 and fail with 4. The test's name mentions only the first version and the absence of a target, so it has to change with the cases, and so does the comment that counts two targets in the catalogue.

One state I leave alone on purpose is an index stored as both unique and bitmap. The rule says that a tick clears the other box, but it does not say which of two stored values wins when the page opens, so any expectation would be a guess. The clicks cannot reach that state either, since the other box is disabled as soon as one is ticked.

All of this stays in the tests, and the page itself keeps its behaviour. What I rely on beyond the present checks is the symmetry the header comment already promises, together with OK storing "Unique" when "Bitmap" is hidden. The header comment should say these last points too, so I extend it with the storing of "Unique" and with the screen closed without OK.

@@ -3,7 +3,8 @@
 ** in the page's own controls; "Unique" and "Bitmap" exclude each other only
 ** for a later version of the family that needs it, where a tick unticks and
 ** disables the other box and OK stores what the boxes show; elsewhere
-** "Bitmap" is hidden.
+** "Bitmap" is hidden and OK still stores "Unique".  A screen closed without
+** OK leaves the index as it was.
 */
 #include "pages_dico_test.h"
 
@@ -20,12 +21,13 @@
 
 enum : int32_t { I_NOM = 3, I_UNIQUE = 9, I_BITMAP = 28 };
 
-/* A catalogue of two targets: 23, and 86 a later version of the family 23. */
+/* A catalogue of three targets of the family 23: 23 itself, 4 numbered below it, and 86 a later version. */
 void catalogue_poser()
 {
     fs::remove_all("app");
     fs::create_directories("app/target_s");
     std::ofstream("app/target_s/t23.typ") << "FILE = { TARGET ID = 23, NAME = T23 }\n";
+    std::ofstream("app/target_s/t04.typ") << "FILE = { TARGET ID = 4, NAME = T4, ROOT ID = 23 }\n";
     std::ofstream("app/target_s/t86.typ") << "FILE = { TARGET ID = 86, NAME = T86, ROOT ID = 23 }\n";
     cibles_dossier_poser("app");
 }
@@ -60,6 +62,27 @@
 
 void cliquer(fenetre f, int32_t item, int coche) { simul_cocher(f, item, coche); }
 
+/* The whole state of the two boxes: their ticks, and whether each is enabled. */
+struct boites {
+    int unique, bitmap;
+    bool unique_actif, bitmap_actif;
+};
+
+void boites_verifier(fenetre f, const boites& b, const char* quand)
+{
+    EXPECT_EQ(dlg_get_porte(f, I_UNIQUE), b.unique) << quand;
+    EXPECT_EQ(dlg_get_porte(f, I_BITMAP), b.bitmap) << quand;
+    EXPECT_EQ(dlg_est_actif_item(f, I_UNIQUE) != 0, b.unique_actif) << quand;
+    EXPECT_EQ(dlg_est_actif_item(f, I_BITMAP) != 0, b.bitmap_actif) << quand;
+}
+
+/* The two values stored in the index. */
+void index_verifier(const ii& index, bool unique, bool bitmap, const char* quand)
+{
+    EXPECT_EQ(vrai(index, "unique"), unique) << quand;
+    EXPECT_EQ(vrai(index, "bitmap"), bitmap) << quand;
+}
+
 }  // namespace
 
 TEST(PageIndex, UniqueAndBitmapExcludeEachOtherOnlyForALaterVersionOfItsFamily)
@@ -85,19 +108,16 @@
         ASSERT_EQ(page_no_ress_get(f), 11112) << "the index's screen opens on its description";
         EXPECT_EQ(dlg_libelle(f, I_NOM), "IX_ORDERS");
         EXPECT_TRUE(dlg_est_montre_item(f, I_BITMAP));
-        EXPECT_EQ(dlg_get_porte(f, I_UNIQUE), 1);
-        EXPECT_FALSE(dlg_est_actif_item(f, I_BITMAP)) << "a unique index cannot be a bitmap one";
+        boites_verifier(f, {1, 0, true, false}, "a unique index cannot be a bitmap one");
 
         cliquer(f, I_UNIQUE, 0);
-        EXPECT_TRUE(dlg_est_actif_item(f, I_BITMAP));
+        boites_verifier(f, {0, 0, true, true}, "Unique unticked");
         cliquer(f, I_BITMAP, 1);
-        EXPECT_EQ(dlg_get_porte(f, I_UNIQUE), 0);
-        EXPECT_FALSE(dlg_est_actif_item(f, I_UNIQUE));
-        EXPECT_FALSE(vrai(index, "bitmap")) << "nothing stored before OK";
+        boites_verifier(f, {0, 1, false, true}, "Bitmap ticked");
+        index_verifier(index, true, false, "nothing stored before OK");
 
         simul_presser(f, 1);
-        EXPECT_FALSE(vrai(index, "unique"));
-        EXPECT_TRUE(vrai(index, "bitmap"));
+        index_verifier(index, false, true, "after OK");
         if (mm_est_valide(h)) ecran_liberer(h);
         cibles_oublier();
     });
@@ -105,11 +125,36 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
-TEST(PageIndex, BitmapIsHiddenForTheFamilysFirstVersionAndWithoutTarget)
+TEST(PageIndex, ABitmapIndexOpensWithUniqueDisabledAndOnlyOkMakesItUnique)
 {
     qor_run r = qor_lancer({}, [] {
         catalogue_poser();
-        for (uint32_t cible : {23u, 0u}) {
+        et::modele m = et::nouveau();
+        ii index = index_creer(m, 86, false, true);
+        for (bool ok : {false, true}) {
+            {
+                page_test p;
+                ouvrir(p, index, "index", 11112);
+                boites_verifier(p.f, {0, 1, false, true}, "a bitmap index cannot be a unique one");
+                cliquer(p.f, I_BITMAP, 0);
+                boites_verifier(p.f, {0, 0, true, true}, "Bitmap unticked");
+                cliquer(p.f, I_UNIQUE, 1);
+                boites_verifier(p.f, {1, 0, true, false}, "Unique ticked");
+                if (ok) simul_presser(p.f, 1);
+            }
+            index_verifier(index, ok, !ok, ok ? "after OK" : "closed without OK");
+        }
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(PageIndex, BitmapIsHiddenUpToTheFamilysFirstVersionAndWithoutTargetAndUniqueIsStored)
+{
+    qor_run r = qor_lancer({}, [] {
+        catalogue_poser();
+        for (uint32_t cible : {4u, 23u, 0u}) {
             et::modele m = et::nouveau();
             ii index = index_creer(m, cible, false, false);
             page_test p;
@@ -117,6 +162,11 @@
             EXPECT_FALSE(dlg_est_montre_item(p.f, I_BITMAP)) << cible;
             cliquer(p.f, I_UNIQUE, 1);
             EXPECT_TRUE(dlg_est_actif_item(p.f, I_UNIQUE)) << cible;
+            EXPECT_EQ(dlg_get_porte(p.f, I_UNIQUE), 1) << cible;
+            EXPECT_FALSE(dlg_est_montre_item(p.f, I_BITMAP)) << cible << ", Unique ticked";
+            simul_presser(p.f, 1);
+            EXPECT_TRUE(vrai(index, "unique")) << cible;
+            EXPECT_FALSE(vrai(index, "bitmap")) << cible;
         }
         cibles_oublier();
     });
